The error output of a started program arrives in whatever pieces the pipe delivers. Our tests barely cover that: the case meant for it cuts plain ASCII words, but not a CRLF pair or a character of several bytes. Please extend the tests so that unlucky cuts, including empty reads and streams arriving one byte at a time, are shown not to change the resulting lines.

`DiagnosticLines::take` promises to accept the next bytes of the stream split anywhere. The case that checks this promise is `splitAnywhere`, with the pieces "can", "not op", "en\nsec" and "ond\n". Its cuts all fall between two ASCII letters, which is the easiest place for a cut. The CRLF case next to it delivers its whole stream as one piece, so its "\r" and "\n" always arrive together.

The two cuts most likely to expose a mistake are therefore missing. If `take` converted each piece to UTF-16 separately, a two-byte character cut in the middle would turn into replacement characters, and `splitAnywhere` would still pass. If `take` treated a "\r" at the end of a piece specially, that would go unnoticed as well. The class keeps the line being read as a `std::string`, so it probably joins the bytes first and converts them when the line ends. I expect the new checks to pass with the program as it stands; they guard the promise and do not repair a fault.

I add three named cases and one more parameterized test. In `characterCutInTwo` the pieces are "caf\xc3" and "\xa9\n", and the expected debug text is "flatdoc.exe: caf\u00E9\n", whereas converting piece by piece would give replacement characters after "caf". In `crlfCutInTwo` the pieces are "one\r", "\ntwo\r" and "\n", which must give the two lines "one" and "two" with no trailing blank. In `emptyPiecesEndNoLine`, empty pieces surround "one" and " line\n", and the result must be the single line "one line".

The new test runs over the same parameters but passes every byte to `take` in its own call. For `splitAnywhere` that means 19 calls instead of four, and the expected text is still "flatdoc.exe: cannot open\nflatdoc.exe: second\n", with "second" as the last line. Reusing `LinesCase` is better than writing out bytewise variants by hand, because the expected text stays in one place and a case added later is covered too. The named cases are still worthwhile next to it: a failure there points directly at the kind of cut that broke, and the bytewise run skips empty pieces altogether, since they contain no bytes to pass.

A case without pieces makes no call to `take` in the new test and goes straight to `finish`, which must leave both texts empty. The invalid byte in "caf\xe9\n" must still come out as a single replacement character when it arrives alone. The new test also expects no warnings, because the way a stream is cut is no reason to warn the user. I leave out a character that straddles `kLongestDiagnosticLine`: the header only says that lines are cut at that many bytes, so what remains of such a character would be a guess.

@@ -44,6 +44,23 @@
     EXPECT_EQ(debug.warnings(), u"");
 }
 
+// The same streams with a cut at every place there is: how the bytes are split into pieces must
+// not show in the lines.
+TEST_P(DiagnosticLinesTest, TheSameLinesComeOutWhenEachByteArrivesAlone)
+{
+    const RecordingDebugOutput debug;
+    DiagnosticLines lines("flatdoc.exe");
+    for (const std::string& piece : GetParam().pieces) {
+        for (const char byte : piece) {
+            lines.take(std::string(1, byte));
+        }
+    }
+    lines.finish();
+    EXPECT_EQ(debug.text(), GetParam().debugText);
+    EXPECT_EQ(lines.lastLine(), GetParam().lastLine);
+    EXPECT_EQ(debug.warnings(), u"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, DiagnosticLinesTest,
     ::testing::Values(
@@ -52,6 +69,15 @@
                   u"flatdoc.exe: cannot initialize plugin\nflatdoc.exe: A Title\n", u"A Title"},
         LinesCase{"splitAnywhere", {"can", "not op", "en\nsec", "ond\n"},
                   u"flatdoc.exe: cannot open\nflatdoc.exe: second\n", u"second"},
+        // The two bytes of one character come in different pieces and still make that character.
+        LinesCase{"characterCutInTwo", {"caf\xc3", "\xa9\n"},
+                  u"flatdoc.exe: caf\u00E9\n", u"caf\u00E9"},
+        // A piece may end between the "\r" and the "\n" of one line break.
+        LinesCase{"crlfCutInTwo", {"one\r", "\ntwo\r", "\n"},
+                  u"flatdoc.exe: one\nflatdoc.exe: two\n", u"two"},
+        // A read that brings nothing neither ends the line nor adds to it.
+        LinesCase{"emptyPiecesEndNoLine", {"", "one", "", " line\n", ""},
+                  u"flatdoc.exe: one line\n", u"one line"},
         LinesCase{"crlfAndBlankLinesAreNotLines", {"one\r\n\r\n   \n\ttwo \r\n\n"},
                   u"flatdoc.exe: one\nflatdoc.exe: two\n", u"two"},
         LinesCase{"lastLineWithoutBreakCountsAtTheEnd", {"first\nlast words"},
